When a maintenance-run test fails, its message often does not say what went wrong. A switch mismatch shows the enum values as raw bytes, and an empty command line or switch value leaves no trace. A file-protection failure gives the value but not what the engine was set to answer. A wrong call sequence has to be compared by eye, which is slow for the long built-in-rules one. We want failures to identify the failing scenario, name the switches by their enumerators, and point to the first call that differs. What the tests check must stay as strict as it is.

The assertions in these tests compare the right things, but they explain a failure poorly. Two of them run in a loop over a table, so the text after `EXPECT_EQ` is the main clue to which row failed. The two in the built-in-rules test have no extra text at all. I want to improve what a failure prints and leave the comparisons as they are.

The switch test compares `c.expected` with the result of `FindMaintenanceSwitch`. Both are `MaintenanceSwitch` values, and that is a scoped enum declared without a printer. GoogleTest therefore falls back to dumping the object's bytes, so a reader has to map the bytes back to the enumerators. The message then appends the command line without quotes. A null pointer is already handled with `(null)`, but an empty string contributes no characters, so the message looks as if the clue had been forgotten.

The file-protection loop has a similar problem. Each row sets `engine.loads` and `engine.running` as well as passing `c.value`, yet the message streams only `c.value`. Rows that share a value and differ in the engine's answers cannot be told apart by that clue. For value `1`, a failed load and a successful load with protection stopped both end in the same `1`, although they exercise different paths. An empty value again leaves nothing to read.

The third weakness is the recorded call string. GoogleTest prints the expected and actual strings in full, which is bearable for three short words. It is tiring for the built-in-rules sequence, where four `add(...)` entries differ only in a path, a program or a name. The useful fact is the position of the first wrong call, together with the call that was expected there and the one that was made. That follows directly from the two strings, because every recorded call ends with a space.

I will put four small helpers next to the recording engine. `SwitchName` turns an enumerator into its name, `Quoted` puts quotes around text and keeps `(null)` for a null pointer, `EngineAnswers` describes the configured load result and protection state, and `FirstDifference` compares two recordings call by call. Each returns text only, so none of them can influence whether an assertion passes. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing run does not build these strings.

For the enum, the obvious alternative is a `PrintTo` overload that GoogleTest picks up by itself. It would have to live directly in `velamen`, because argument-dependent lookup does not search the unnamed namespace nested inside it. A test file would then add an externally visible function for a type it does not own, and another test defining the same overload would clash with it. A private name function avoids that, at the price of still having the byte dump above the readable names. I also prefer keeping the comparison on the enum values to comparing their names, since the names exist only for the reader.

For the call sequence, I could record a vector of calls and use a container matcher. That would change the engine's recording and the expected values in the tables, which is a lot of movement for a better message. Splitting the existing strings with `std::wistringstream` gives the same information and leaves the expectations alone. The cost is an assumption: a path or rule name containing a space would be split into several words. The paths and names in the built-in-rules test contain none, and I will state the restriction in the comment for whoever adds the next template.

Suppose a row with value `1`, a successful load and stopped protection expects `load query register on `, but the run skips the registration and records `load query on `. Today the clue after the two strings is just `1`. With the new text it reads `value "1", load succeeds, protection stopped; call 3: expected register, made on`. If the null command line wrongly produced `kUninstall`, the present clue would be `(null)` beneath two byte dumps. The new one reads `command line (null): expected kNone, found kUninstall`.

The comparison helper needs care when one recording is shorter. Extracting from an exhausted stream leaves the target string untouched, so both call strings must start empty in every round. Otherwise the last call would appear to repeat. With `load ` expected and `load query ` made, the second round then yields `call 2: expected none, made query`. The loop also stops when both sides are empty, so it terminates even if the recordings differ only in whitespace.

The built-in-rules test also needs its expected sequences in local constants, because the assertion and the helper must read the same text. Both literals keep their content, and the messages distinguish running from stopped protection. I see no need for separate tests of the helpers. Temporarily altering one expected string per test is enough to check the wording by hand, and the existing assertions continue to pin down the behaviour.

@@ -6,6 +6,10 @@
  * answer from the fields a test sets before the run.
  */
 #include "fileprotect/MaintenanceRuns.h"
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,47 @@
   std::wstring calls;
 };
 
+// The enumerator's name for failure messages; gtest prints a scoped enum only as raw bytes.
+const char* SwitchName(MaintenanceSwitch value) {
+  switch (value) {
+    case MaintenanceSwitch::kNone:
+      return "kNone";
+    case MaintenanceSwitch::kUninstall:
+      return "kUninstall";
+    case MaintenanceSwitch::kAddInternalRule:
+      return "kAddInternalRule";
+  }
+  return "(unknown switch)";
+}
+
+// The text in quotes, so that an empty one still shows in a failure message.
+std::wstring Quoted(const wchar_t* text) {
+  return text ? L"\"" + std::wstring(text) + L"\"" : std::wstring(L"(null)");
+}
+
+// What the engine was set to answer; several switch cases share a value and differ only in this.
+std::wstring EngineAnswers(bool loads, const std::optional<bool>& running) {
+  const std::wstring state = !running ? L"unknown" : (*running ? L"running" : L"stopped");
+  return std::wstring(loads ? L"load succeeds" : L"load fails") + L", protection " + state;
+}
+
+// Names the first call in which two recordings differ, "none" standing for a call that is missing.
+// Calls are split at spaces, so the paths and rule names in a test must not contain any.
+std::wstring FirstDifference(const std::wstring& expected, const std::wstring& made) {
+  std::wistringstream expectedCalls(expected);
+  std::wistringstream madeCalls(made);
+  for (int position = 1;; ++position) {
+    std::wstring expectedCall;
+    std::wstring madeCall;
+    expectedCalls >> expectedCall;
+    madeCalls >> madeCall;
+    if (expectedCall != madeCall || expectedCall.empty()) {
+      return L"call " + std::to_wstring(position) + L": expected " + (expectedCall.empty() ? L"none" : expectedCall) +
+             L", made " + (madeCall.empty() ? L"none" : madeCall);
+    }
+  }
+}
+
 // "x/UNINSTALLER" shows the switch is found inside other text and without regard to case, the
 // mixed line shows uninstall wins over the other switch, and "-uninstall" shows only the slash
 // form counts.
@@ -69,7 +114,9 @@
       {nullptr, MaintenanceSwitch::kNone},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, FindMaintenanceSwitch(c.commandLine)) << (c.commandLine ? c.commandLine : L"(null)");
+    const MaintenanceSwitch found = FindMaintenanceSwitch(c.commandLine);
+    EXPECT_EQ(c.expected, found) << "command line " << Quoted(c.commandLine) << ": expected "
+                                 << SwitchName(c.expected) << ", found " << SwitchName(found);
   }
 }
 
@@ -97,7 +144,8 @@
     engine.loads = c.loads;
     engine.running = c.running;
     RunFileProtectionSwitch(c.value, engine);
-    EXPECT_EQ(c.calls, engine.calls) << c.value;
+    EXPECT_EQ(c.calls, engine.calls) << "value " << Quoted(c.value) << ", " << EngineAnswers(c.loads, c.running)
+                                     << "; " << FirstDifference(c.calls, engine.calls);
   }
 }
 
@@ -108,16 +156,18 @@
   engine.running = true;
   engine.templates = {{L"docs", {L"C:\\d1", L"C:\\d2"}, {}}, {L"mail", {L"C:\\m"}, {L"C:\\a.exe", L"C:\\b.exe"}}};
   RunAddInternalRules(engine);
-  EXPECT_EQ(
+  const std::wstring expected =
       L"register load query templates add(C:\\d1,-,1,docs) add(C:\\d2,-,1,docs) "
-      L"add(C:\\m,C:\\a.exe,1,mail) add(C:\\m,C:\\b.exe,1,mail) ",
-      engine.calls);
+      L"add(C:\\m,C:\\a.exe,1,mail) add(C:\\m,C:\\b.exe,1,mail) ";
+  EXPECT_EQ(expected, engine.calls) << "protection running; " << FirstDifference(expected, engine.calls);
 
   // When the query says protection is stopped, no templates are prepared and nothing is added.
   RecordingEngine stopped;
   stopped.running = false;
   RunAddInternalRules(stopped);
-  EXPECT_EQ(L"register load query ", stopped.calls);
+  const std::wstring expectedStopped = L"register load query ";
+  EXPECT_EQ(expectedStopped, stopped.calls) << "protection stopped; "
+                                            << FirstDifference(expectedStopped, stopped.calls);
 }
 
 }  // namespace
